On a plan, the traditional pegbox seen from above gets its cut outline, but nothing shows the size of wood it has to come out of. The maker has to find the widest place along the curve and measure it. Show, as a guide that is never cut, the smallest rectangle square to the instrument's axis that holds each outlined piece of the pegbox. The cut outline and the screen view must stay as they are.

When `s.estPlan()` is true, `crosseDessusContour` calls `contourCrossePlan`, which draws a closed outline for each stretch of the pegbox that has some width. For a stretch from index `i` to index `j`, it draws the end at `xs[i]`, the positive side, the end at `xs[j]` and the mirrored side. The half-widths in `large` are used only to find the stretches and as coordinates, so the largest of them is never kept or shown. That is the figure a maker needs to choose a piece of wood, and it can fall anywhere between the two ends.

The loop that draws the positive side already visits every half-width of the stretch, so I can keep a running maximum there, starting from `large[i]` and taking in `large[k + 1]` at each step. This covers both ends and every vertex between them. The outline is made of straight pieces between those vertices, so its widest place is always at a vertex and the rectangle fits the drawn outline exactly. I could work from the pegbox points and handles instead, but a curve need not reach its handles and can bulge past its points, so that rectangle could be too large or too small.

The rectangle must not be mistaken for a cut. At that point the strokes carry element 20, so I draw the rectangle under `ElementConstruction`, which the surface defines as a guide that is never cut. An `ElementTrace` local to a small helper restores the previous element on return, and that matters because another stretch may follow and its outline must carry element 20 again. I also make the lines dotted so that they stand apart from the outline on paper, and I put the previous draw style back afterwards. The rectangle reaches no further than the outline in either direction, so it does not enlarge the drawing. Since the call sits in the plan-only path, the screen gets no new strokes.

Take a stretch with abscissae 0, 10 and 20 and half-widths 30, 42 and 35. Today its outline is drawn and nothing states that the piece needs 84 mm of width. With the change, the same outline is followed by a dotted rectangle from X = 0 to X = 20 and from Y = -42 to Y = 42. If the pegbox narrows to nothing and widens again, each stretch gets its own rectangle, because each is a separate piece to saw. One rectangle over both would ask for wood across the gap.

A test on a recording surface that reports itself as a plan should check that the strokes of element 20 are unchanged, and that the dotted construction strokes form a closed rectangle whose limits equal the smallest and largest coordinates of the outline. It should also check that the draw style and the element are the same after the call as before, and that a surface which is not a plan gets no rectangle. A design with two separate stretches is worth including, since it would show an element or a maximum carried over from the first stretch to the second.

@@ -39,6 +39,23 @@
     ajoute(D.CrossePX[m - 1], sg * D.CrossePY[m - 1], D.CrosseAX[m - 1], sg * D.CrosseAY[m - 1], D.ArrDX[10],
            sg * W2, D.PtDX[10], sg * W2);
     return v;
+}
+
+// The blank a piece of the pegbox is sawn from: the smallest rectangle square to
+// the instrument's axis that holds it, from x0 to x1 and `demi` wide on each side
+// of the centre line. A dotted guide, never cut; the pen and the element are
+// given back as they were.
+void traceDebit(Surface &s, double x0, double x1, double demi) {
+    const ElementTrace element(s, ElementConstruction);
+    const StyleTrait avant = s.drawStyle();
+    const Couleur fg = s.foreColor();
+    s.setDrawStyle(StyleTrait::Pointille);
+    // Lines, not a box: a box would take whatever fill was left set.
+    s.line(x0, -demi, x1, -demi, fg);
+    s.lineTo(x1, demi, fg);
+    s.lineTo(x0, demi, fg);
+    s.lineTo(x0, -demi, fg);
+    s.setDrawStyle(avant);
 }
 
 // The pegbox seen from above as a cutter takes it: the side's path runs forward
@@ -93,11 +110,16 @@
         while (j + 1 < N && large[j] > Nulle)
             ++j;
         s.line(xs[i], -large[i], xs[i], large[i], c);
-        for (std::size_t k = i; k < j; ++k)
+        double demi = large[i]; // the widest of the stretch, from the centre line
+        for (std::size_t k = i; k < j; ++k) {
             s.line(xs[k], large[k], xs[k + 1], large[k + 1], c);
+            demi = std::max(demi, large[k + 1]);
+        }
         s.line(xs[j], large[j], xs[j], -large[j], c);
         for (std::size_t k = j; k > i; --k)
             s.line(xs[k], -large[k], xs[k - 1], -large[k - 1], c);
+        // Each stretch is a piece of its own, with its own blank.
+        traceDebit(s, xs[i], xs[j], demi);
         i = j;
     }
 }
@@ -108,7 +130,8 @@
     const Couleur c = couleurElement(20);
     const ElementTrace element(s, 20);
     if (s.estPlan()) {
-        // The part's outline; the sides as drawn stay beside it as guides.
+        // The part's outline, with the blank it is sawn from as a dotted guide;
+        // the sides as drawn stay beside it as guides too.
         contourCrossePlan(s, c);
         s.setElement(ElementConstruction);
     }
